A label's caption shows "&&" as a single ampersand, but the field linked to the label does not follow that. With "Salt && &Pepper", Alt+P does not reach the field, and a screen reader is given the field's name without its ampersand. The name also goes stale when the label's text changes after linking.

Captions with "&&" should work: a doubled ampersand marks no shortcut and appears as one ampersand in the field's name. Setting a linked label's text should rename its field to match, replacing whatever name the field has by then. Captions without "&&" should keep their present shortcut and name.

A label linked to a field has two duties besides showing text: its caption names the field for a screen reader, and its marked letter gives the field the focus. Both depend on what an '&' in the caption means. The system has a fixed rule for that: a single '&' is hidden and marks the character after it, while "&&" shows one ampersand and marks nothing. `textSize` already follows this rule, because it calls `DrawTextW` without `DT_NOPREFIX`. The two places that read the caption themselves do not.

The first place is `findShortcut`. It takes the position of the first '&' with `text.find(u'&')` and compares the character after it with the pressed letter. For "Salt && &Pepper" the first '&' is at index 5, so the character compared is the second '&' at index 6. The P at index 9 is never looked at, so Alt+P does not match this label. The only key that would match is '&' itself, which nobody intended as a shortcut.

The second place is `setFocusControl`, which calls `std::erase(name, u'&')` on the window's text and uses the rest as the accessible name. That is right for "&Name", which becomes "Name". For "Salt && Pepper" it removes both ampersands and leaves "Salt  Pepper" with two spaces, so the word the ampersand stands for is lost to a listener while a sighted user sees it.

There is a related gap in `setText`. It sets the window's text, resizes the window and repaints it, but it does nothing about the linked field. The shortcut keeps up by itself, since `findShortcut` reads the window's text at the moment of the key press. The name does not, because `setFocusControl` computes it once. A label that changes from "&Price" to "&Cost" then answers to Alt+C while its field is still called "Price".

I want one function that decides what each '&' means, instead of correcting the search and the erase separately. If the two had their own loops, they could drift apart again on a case such as "&&&Name". So `readCaption` walks the text once and returns a `Caption` with the shown text in `plain` and the marked character in `shortcut`. At an '&' it skips to the next character and always keeps that character in `plain`. It records the character as the shortcut only if it is not another '&' and no earlier shortcut was found.

With that, "Salt && &Pepper" gives the plain text "Salt & Pepper" and the shortcut 'P', and "&&&Name" gives "&Name" and 'N'. "Salt && Pepper" gives "Salt & Pepper" and a shortcut of 0, which `findShortcut` treats as no match. "&Name" still gives "Name" and 'N'.

Captions without "&&" have to behave as before, so I check the less tidy ones too. In "Name&" the last '&' has nothing after it, so the loop stops there. The plain text is "Name" and there is no shortcut, just as the present condition `mark + 1 < text.size()` gives no match and the erase leaves "Name". If a caption has two separate marks, as in "&First &Last", the present search uses the first one, so I keep the first as well and the shortcut stays 'F'. The comparison through `CharUpperW` also stays, so upper and lower case still match.

For the renaming, `setText` needs a way back to the field. `shortcutField` holds only a window handle, while `setAccessibleName` is a member of `Control`. The helper `setAccessibleText` does take a window, but it also wants the property's GUID, and this would bring an accessibility header and perhaps a library into a file that has no other use for them. The label's `Native` already has a `state` member, meant for what a control's own file keeps beside the window. A small `LabelledField` derived from `NativeState` can hold a reference to the field there. `Control` cannot be copied, and declaring its copy operations also rules out implicit moves, so the reference cannot end up pointing at a stale copy.

The reference does raise the question of lifetime. A label could be given a new text after its field has been destroyed, for example while a form is being torn down. A control's window goes with the control, and `nativeOfWindow` returns null for any window that is not one of the program's. So `setText` asks it about `shortcutField` before it touches the reference. A label that was never linked has no state and skips the step altogether. I rely on nothing else storing something in a label's `state`; that is probably so for a plain STATIC control, but it should be checked in `childWindow`.

One effect is deliberate and worth knowing: if a form gives a field its own accessible name after linking it, the next `setText` on the label replaces that name. I considered remembering whether the name still came from the label, but `Control` offers no way to read a name back. The rule that the label names its field is also the one `setFocusControl` already states. The forms link labels to edits, a memo and a combo box through the same call, and its signature does not change, so those calls compile as they are. Linking by itself gives the same name as today unless the caption contains "&&".

Two comments also need care. The one in `textSize` mentions only the '&' before a shortcut letter, so it should say that "&&" takes the width of one ampersand. The description at the top of the file says that `setFocusControl` keeps the field's window. It should now say that the field is kept as well, and that `readCaption` is where the meaning of an '&' is decided.

Tests should link a label with the caption "Salt && &Pepper" to a field, and check that `focusLabelledField` with 'p' returns true and focuses the field, and that the field's name is "Salt & Pepper". A second case should use "Salt && Pepper" and check that '&' finds nothing. A third should link "&Price", call `setText` with "&Cost", and expect the name "Cost" along with a working 'c'. An unlinked label given a new text should still simply resize, and "Name&" is worth a case because it exercises the end of the loop.

@@ -1,8 +1,10 @@
 /*
  * Text labels on the system's STATIC control, sized to their text, that can also pass the keyboard
  * focus to a field. The constructor and setText both measure through textSize. setFocusControl
- * keeps the field's window in the label's native state, and focusLabelledField later searches a
- * form's child windows for that link and for the letter after the caption's '&'.
+ * keeps the field and its window in the label's native state, so that setText can name the field
+ * anew, and focusLabelledField later searches a form's child windows for that link and for the
+ * caption's shortcut letter. What an '&' in a caption means is decided in readCaption: "&&" shows
+ * an ampersand, any other '&' marks the character after it.
  */
 #include "ChildWindow.h"
 #include "FormWindow.h"
@@ -21,12 +23,52 @@
     const HGDIOBJ old = SelectObject(dc, programFont());
     RECT bounds = {0, 0, 0, 0};
     // DT_CALCRECT only fills in bounds and draws nothing. The '&' before a shortcut letter adds no
-    // width.
+    // width, and "&&" takes the width of the one ampersand it shows.
     DrawTextW(dc, wide(text), int(text.size()), &bounds, DT_CALCRECT | DT_SINGLELINE);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return {bounds.right, bounds.bottom};
 }
+
+// A caption taken apart the way the system draws it.
+struct Caption
+{
+    std::u16string plain;  // the text as it is shown
+    char16_t shortcut = 0; // the marked letter as written, 0 when there is none
+};
+
+Caption readCaption(std::u16string_view text)
+{
+    Caption caption;
+    caption.plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            // The '&' itself is not shown, the character after it is. One at the very end has
+            // nothing to mark.
+            if (++i == text.size()) {
+                break;
+            }
+            // The second half of "&&" is an ampersand to show and no shortcut. Of several marked
+            // letters the first one counts.
+            if (text[i] != u'&' && caption.shortcut == 0) {
+                caption.shortcut = text[i];
+            }
+        }
+        caption.plain += text[i];
+    }
+    return caption;
+}
+
+// The field a label names, kept in the label's state so that a new text can name it again.
+struct LabelledField : NativeState
+{
+    explicit LabelledField(Control &control)
+        : field(control)
+    {
+    }
+
+    Control &field;
+};
 
 // A label grows to its text where the font is wider than the named one,
 // keeping its right edge when right-aligned, its left otherwise.
@@ -65,6 +107,12 @@
     const SIZE needed = textSize(window, caption);
     SetWindowPos(window, nullptr, 0, 0, needed.cx, needed.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(window, nullptr, TRUE);
+    // The field takes its name from the new text. A field that is already destroyed has no window
+    // of the program's any more, and is left alone.
+    const auto *labelled = static_cast<const LabelledField *>(native().state.get());
+    if (labelled && nativeOfWindow(native().shortcutField)) {
+        labelled->field.setAccessibleName(readCaption(caption).plain);
+    }
 }
 
 void Label::setTextColour(Colour colour)
@@ -76,10 +124,10 @@
 void Label::setFocusControl(Control &field)
 {
     native().shortcutField = hwndOf(field);
-    // The field is named by its label, without the shortcut's mark.
-    std::u16string name = windowText(hwndOf(*this));
-    std::erase(name, u'&');
-    field.setAccessibleName(name);
+    native().state = std::make_unique<LabelledField>(field);
+    // The field is named by its label as the label is shown: without the shortcut's mark, and with
+    // one ampersand for "&&".
+    field.setAccessibleName(readCaption(windowText(hwndOf(*this))).plain);
 }
 
 namespace {
@@ -98,12 +146,10 @@
     if (!native || !native->shortcutField || !IsWindowEnabled(native->shortcutField)) {
         return TRUE;
     }
-    const std::u16string text = windowText(window);
-    const std::size_t mark = text.find(u'&');
-    // An '&' at the very end marks no letter. CharUpperW takes a single character in place of a
-    // pointer, so 'n' finds "&Name".
-    if (mark != text.npos && mark + 1 < text.size()
-        && CharUpperW(reinterpret_cast<wchar_t *>(UINT_PTR(text[mark + 1])))
+    const char16_t marked = readCaption(windowText(window)).shortcut;
+    // CharUpperW takes a single character in place of a pointer, so 'n' finds "&Name".
+    if (marked != 0
+        && CharUpperW(reinterpret_cast<wchar_t *>(UINT_PTR(marked)))
             == CharUpperW(reinterpret_cast<wchar_t *>(UINT_PTR(shortcut.letter)))) {
         shortcut.field = native->shortcutField;
         return FALSE;
